Players have no way to make the game's sounds quieter: every recording plays at the mixer's full volume, so the only choice is to turn down the whole computer. Let a player set the volume through the environment variable GAME_SOUND_VOLUME, a whole number of percent from 0 to 100. A value of 0 should mean a game without sound, which leaves the sound card alone and does not wait for recordings nobody can hear. When the variable is missing or holds something else, the game should sound exactly as it does today.

Audio is set up once, in `audioReady`. While `audioState` is `AUDIO_UNTRIED`, it calls `openAudioQuietly` and records either `AUDIO_OPEN` or `AUDIO_UNAVAILABLE`. After a successful opening it only registers `closeAudio` with `atexit`. Nothing there sets a volume, so the channel keeps SDL2_mixer's default, `MIX_MAX_VOLUME`, which is 128. A player who finds the recordings too loud has to turn down everything else on the machine as well.

The setting has to reach this backend without a new function in the platform interface, because game code and the other implementations of that interface would then have to know about it. An environment variable fits: it is read in one place, and callers of `platformPlaySound` pass the same stem and mode as before. The name becomes a constant beside `audioState`, and the comment at the top of the file explains the variable, since that is where a maintainer looks first for how sound behaves.

The mixer can scale either a channel or each decoded chunk. Scaling chunks would mean touching every sound as it is loaded. The mixer here has a single channel, so one call to `Mix_Volume` on channel 0 right after opening covers both the sounds that are waited for and the loops. A channel's volume also stays in force from one sound to the next, so it does not have to be set again before each playback. No sound has started at that point, so none is heard at full volume first.

Percent is a friendlier unit than the mixer's own scale, so a small function, `chosenVolume`, converts it by multiplying by `MIX_MAX_VOLUME` and dividing by 100. A setting of "50" gives 64, where today the channel stays at 128 whatever the environment holds. A setting of "100" gives 128, the same as the default. Integer division rounds down, but "1" still gives 128 / 100, which is 1, so no setting above zero turns into silence by accident.

Zero deserves its own treatment. With the channel merely at volume 0, a `SOUND_SYNC` call would still hold the game up for the length of a recording that makes no noise, and the sound card would be opened for nothing. So `audioReady` checks `volume > 0` before it calls `openAudioQuietly`, and a zero leads straight to `AUDIO_UNAVAILABLE`. That is the state a machine without a sound card already ends in, so the rest of the backend probably needs no new case for it; `platformPlaySound` should simply skip the sound.

Bad values need a rule too. `strtol` reports where it stopped, which lets me reject an empty value, "loud" and "50%", because either no digits were read or something follows them. Numbers outside the range, such as "-5" or "250", are rejected as well, and an absurdly long number is caught by the same comparison because `strtol` then returns the largest or smallest `long`. All of these fall back to `MIX_MAX_VOLUME`. I considered clamping instead, but clamping "-5" would silence the game over what is most likely a typing mistake, and one rule for every unusable value is easier to explain. There is no message about it, since standard error would land on top of the game's screen.

The variable is read at the first sound that gets as far as `audioReady`, and the result holds for the rest of the run, because `audioState` leaves `AUDIO_UNTRIED` there. Changing the volume during a game is therefore not possible, which is normal for an environment variable, and the top comment says when it is read.

A test should pin down that an unset variable, "100" and "loud" leave channel 0 at 128, that "50" leaves it at 64, and that with "0" a `SOUND_SYNC` call returns without waiting for the recording. Because the setting is read once per process, each value needs a process of its own. The existing backend tests and the benchmark that times waiting on a sound should behave as before, provided their environment does not set the variable.

@@ -2,6 +2,10 @@
 // open; the mixer has one channel, so a new sound cuts off the one playing,
 // a loop included. Whatever goes wrong (no sound card, no data folder, a bad
 // file) costs one silent attempt and the game plays on without that sound.
+//
+// The player may set the volume with the environment variable
+// GAME_SOUND_VOLUME, in percent: 100 is full volume, 0 is a game without
+// sound. It is read once, when the first sound is about to open audio.
 #include "platform.h"
 #include "sound_files.h"
 
@@ -20,6 +24,11 @@
 enum AudioState { AUDIO_UNTRIED, AUDIO_OPEN, AUDIO_UNAVAILABLE };
 
 static AudioState audioState = AUDIO_UNTRIED;
+
+// Where the player's volume is found, and the percentage that stands for
+// the mixer's full volume.
+static const char* const VOLUME_VARIABLE = "GAME_SOUND_VOLUME";
+static const long FULL_PERCENT = 100;
 
 // Decoded sounds by stem, kept for the whole game. A null entry is a file
 // that could not be found or decoded, so it is not tried again.
@@ -41,6 +50,22 @@
     decodedSounds.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The player's volume on the mixer's scale, 0 to MIX_MAX_VOLUME. A setting
+// that is missing, or is not a whole number of percent from 0 to 100, means
+// full volume: a typing mistake should not silence the game.
+static int chosenVolume()
+{
+    const char* setting = std::getenv(VOLUME_VARIABLE);
+    if (!setting)
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(setting, &end, 10);
+    bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || percent < 0 || percent > FULL_PERCENT)
+        return MIX_MAX_VOLUME;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / FULL_PERCENT);
 }
 
 static bool openAudio()
@@ -83,9 +108,16 @@
 static bool audioReady()
 {
     if (audioState == AUDIO_UNTRIED) {
-        audioState = openAudioQuietly() ? AUDIO_OPEN : AUDIO_UNAVAILABLE;
-        if (audioState == AUDIO_OPEN)
+        // At volume 0 the sound card is left alone, and the game does not
+        // wait for sounds that nobody can hear.
+        int volume = chosenVolume();
+        bool opened = volume > 0 && openAudioQuietly();
+        audioState = opened ? AUDIO_OPEN : AUDIO_UNAVAILABLE;
+        if (opened) {
+            // The one channel keeps its volume from sound to sound.
+            Mix_Volume(0, volume);
             std::atexit(closeAudio);
+        }
     }
     return audioState == AUDIO_OPEN;
 }
